A "TextField" of "HH:MM" comes out as "00:00", but it is the only time pattern understood. Users whose charting program wants a time column with seconds, or without colons, get the letters of "HH:MM:SS", "HHMM" or "HHMMSS" in their output lines. These three patterns should also give midnight in the same layout. Any other constant text should stay as typed.

The constant text of an output format arrives in PrepareColumnMap as the value of the "TextField" item. One comparison there treats "HH:MM" as a pattern and stores "00:00" in constantText; every other value is stored as it stands. A user who needs seconds and enters "HH:MM:SS" therefore gets those eight characters as the constant text. A program that imports the file and expects a time in that column will probably reject it. The present way out is to type "00:00:00" literally, which works, but nothing hints at it when "HH:MM" is converted and its close relatives are not.

I want the patterns in a small table, kTimePatterns, next to kKnownFields, with a helper ConstantTextOf that looks a text up and returns either its midnight or the text itself. Three more branches in the existing conditional expression would also work, but they would be hard to read. Turning every H, M and S into a zero would need no table, but it would damage ordinary texts: a constant text "MSH" would become "000". Matching the whole text against four fixed entries avoids that, and it follows the way the file already matches field names.

For the item "TextField=HH:MM:SS", constantText is "HH:MM:SS" today and becomes "00:00:00". For "TextField=HHMM" it goes from "HHMM" to "0000", and "HHMMSS" becomes "000000". "TextField=HH:MM" still gives "00:00", and "TextField=D" still gives "D". An empty value stays empty, because no pattern is empty. The comparison is exact, as it is now, so "hh:mm" or a pattern with a blank in front of it remains literal text. I leave out a pattern with dots such as "HH.MM": the program has a decimal sign setting, and a later change of decimal sign could probably alter the dot.

The visible consequence is for anyone who uses one of the three new patterns as literal text today: their column changes from letters to zeros. I accept that, since those letters are hardly useful in a quote line, and the change is exactly what is asked for. If such a user appends to an existing file, its older lines probably keep the letters while new lines carry the zeros. The stored format string is unaffected, because the translation happens only when the map is read. The conversion of lines and the reading back of written quotes both go through PrepareColumnMap, so they agree on the text without further work. The header's comment mentions only "HH:MM"; it remains true, though it could name the other patterns later.

A test should call PrepareColumnMap with each of the four patterns and check constantText, and check that hasTextField is still set. It should also pin the texts that must not be translated: "D", an empty value, the lower-case "hh:mm", and a longer text that merely contains a pattern, such as "HH:MM CET". One full line built with "HH:MM:SS" in the text column would confirm that the zeros reach the output.

@@ -37,6 +37,32 @@
     {u"Code", SourceCode},
     {u"Text", SourceText},
 }};
+
+struct TimePattern {
+    const char16_t* pattern;
+    const char16_t* midnight;
+};
+
+// A quote line is written with a date and no time of day, so a constant text that is one of these
+// patterns stands for midnight in the same layout. Like the format names, the patterns are matched
+// case-sensitively.
+constexpr std::array<TimePattern, 4> kTimePatterns = {{
+    {u"HH:MM", u"00:00"},
+    {u"HH:MM:SS", u"00:00:00"},
+    {u"HHMM", u"0000"},
+    {u"HHMMSS", u"000000"},
+}};
+
+// The constant text of a "TextField" value: midnight for a time pattern, any other text as it is.
+// Only a whole value counts as a pattern: "HH:MM CET" stays "HH:MM CET".
+QString ConstantTextOf(QStringView value)
+{
+    for (const TimePattern& time : kTimePatterns) {
+        if (value == QStringView(time.pattern))
+            return QStringView(time.midnight).toString();
+    }
+    return value.toString();
+}
 }  // namespace
 
 QString ColumnMapOf(const QString& outputFormat)
@@ -81,7 +107,7 @@
         // the whole map unusable.
         const QStringView second = eq < 0 ? QStringView() : item.sliced(eq + 1);
         if (first == u"TextField") {
-            map.constantText = second == u"HH:MM" ? QStringLiteral("00:00") : second.toString();
+            map.constantText = ConstantTextOf(second);
             map.hasTextField = true;
             continue;
         }
